Two of the add tests check where an added entry's data should lie but not what is there. The clash test's comment says new entries hold the new bytes, yet nothing checks it. The append test checks the target's size but not its content, and a failed append is judged by its return value alone. Both should catch wrong bytes, and the append test should also catch leftovers of a refused file.

In the clash loop, each directory entry is reduced to its name plus ":old" or ":new", and that suffix depends only on whether Position is above 0. An old entry also has its offset compared with 12 + 5 * (entry.Name[0] - 'a'). For a new entry the loop looks at nothing more, although the comment promises that it holds the new bytes. The same gap exists in the append test. There fs::file_size(other) must be 16, but no line reads what those 16 bytes are, and after the missing source only the false return is checked.

This matters because the values being checked do not change when the bytes are wrong. Suppose a.txt is replaced and its entry has Position -12, but the working file holds "new-b!" at offset 12. The present loop records "a.txt:new" and passes. With the content check, the expected text for that entry is "new-a!", so the comparison fails and names the entry. In the append test, a target holding "more" after its header instead of "data" is also 16 bytes long and passes today. Comparing the content from offset 12 with "data" tells the two apart.

I read the files directly with ReadFileBytes instead of asking ReadEntryPart for each entry. ReadEntryPart belongs to the engine under test, so a mistake shared by its writing and reading sides could cancel out. The archive file and the working file are each read once per case, before the loop. An entry then picks its file by the sign of Position, which is the engine's own rule: above 0 means the archive file, otherwise the negated value is an offset in the working file. The expected text follows from the first letter of the name, so the case table needs no extra column. Old entries go through the same comparison, which also confirms that their offsets still lead to "old-a" and its siblings.

Some details need care. std::string::substr throws when the start lies past the end, so I assert first that the start is within the file, and a bad position then gives a readable failure. The length passed to substr comes from the expected text, not from entry.Size, because a negative size would turn into a huge count. The size gets its own comparison. The cancelled case needs no special handling, since the entries it expects are all old and are read from the archive file.

For the failed append, the header promises false, a reason in Failures() and nothing appended. The test should pin down all three: a non-empty Failures(), the directory still holding its one entry, and the target byte for byte as it was before the call. I do not check the wording of the reason, because that promise does not fix it. The existing checks all stay, and the engine itself needs no change.

@@ -198,14 +198,25 @@
     EXPECT_EQ(asked, static_cast<size_t>(test.Asked));
     EXPECT_TRUE(presetSeen);
 
+    // The data is read straight from the two files, not through the engine.
+    const std::string archiveBytes = ReadFileBytes(m_Pak.FileName());
+    const std::string workingBytes = ReadFileBytes(m_Pak.WorkingFileName());
     std::vector<std::string> seen;
     for (const TDirEntry &entry : m_Pak.Directory()) {
       bool old = entry.Position > 0;
       seen.push_back(entry.Name + (old ? ":old" : ":new"));
-      // Old entries keep their place in the archive file, new ones hold the new bytes.
+      // Old entries keep their place in the archive file.
       if (old) {
         EXPECT_EQ(entry.Position, 12 + 5 * (entry.Name[0] - 'a'));
       }
+      // Old entries still lead to the old bytes, new ones hold the new bytes.
+      const std::string letter(1, entry.Name[0]);
+      const std::string expected = old ? "old-" + letter : "new-" + letter + "!";
+      EXPECT_EQ(entry.Size, static_cast<int32_t>(expected.size())) << Describe(entry);
+      const std::string &holder = old ? archiveBytes : workingBytes;
+      const size_t begin = static_cast<size_t>(old ? entry.Position : -entry.Position);
+      ASSERT_LE(begin, holder.size()) << Describe(entry);
+      EXPECT_EQ(holder.substr(begin, expected.size()), expected) << Describe(entry);
     }
     EXPECT_EQ(seen, test.Directory);
 
@@ -471,6 +482,12 @@
   EXPECT_TRUE(m_Pak.AppendFileData(other, Source("g.txt", "more"), name));
   EXPECT_EQ(m_Pak.EntryCount(), 1);
   EXPECT_EQ(fs::file_size(other), 16u);
+  const std::string before = ReadFileBytes(other);
+  EXPECT_EQ(before.substr(12), "data");
+  // A source that is not there: false with a reason, directory and target as they were.
   name = "missing.txt";
   EXPECT_FALSE(m_Pak.AppendFileData(other, m_Folder.File("src/missing.txt"), name));
-}
+  EXPECT_FALSE(m_Pak.Failures().empty());
+  EXPECT_EQ(Describe(m_Pak.Directory()), std::vector<std::string>{"dir/some_file.txt@12#4"});
+  EXPECT_EQ(ReadFileBytes(other), before);
+}
